In rvlc_decode, the scale factor, intensity and noise cases each apply the decoded delta, store the band value and set the stop flag in their own way, partly through assignments inside conditions. Make this logic uniform and easier to check, with identical decoded output.

The delta lambda returns a decoded difference through an out parameter, and each case in the switch then finishes the job itself. The intensity and default cases do it with an assignment to stop inside a negated condition, and a second assignment, is += d or sf += d, inside the cast. The noise case has a different shape: an else-if that assigns stop, an inner break on failure, and a store shared with the first-noise path. All three mean the same thing: add the delta to a running value and write it to c.fwd[k], or stop. A reader has to work that out three times.

I prefer to let the lambda do the whole step. It takes the band index k and a pointer to the running value, and on success it adds the delta and stores the result. Each case then becomes a plain stop = !decode_band(k, &value). I could keep delta and only move the assignments out of the conditions, but the add-and-store would still be repeated in three places. The first noise band stays separate because it reads no codeword: it adds c.dpcm_noise_nrg, so it needs its own store.

The failure path is what needs care. Both return false statements must come before the running value or c.fwd[k] is touched, so a bad codeword or a missing escape leaves that band as it was, and the loops end through stop as they do today. The out variable d in the loop body has no further use, since the difference becomes local to the lambda. The order of codeword and escape reads does not change.

With ics->global_gain at 100, a first scale factor codeword with symbol 9 gives a delta of 2 and stores 102, both now and afterwards. With c.dpcm_noise_nrg at 256, the first noise band stores 100 - 346 + 256 = 10, and a following noise codeword with symbol 5 stores 8 in both forms. A test should pin down a mix of the three band kinds, an escape at symbol 0 and at symbol 14, and a damaged codeword in a noise band, where neither that band nor a later one receives a value.

@@ -126,16 +126,19 @@
   c.sf_used = 0;
   int32_t sf = ics->global_gain, is = 0, noise = ics->global_gain - 346;
   bool first_noise = true, stop = false;
-  // A delta from the next codeword, escapes resolved; false ends the pass.
-  auto delta = [&](int32_t *d) {
+  // Moves a running value on by the next codeword's delta, escapes resolved,
+  // and stores it for band k; false, with nothing stored, ends the pass.
+  auto decode_band = [&](int k, int32_t *value) {
     const uint32_t s = rvlc_codeword(r, &c);
     if (s == kBad) return false;
-    *d = static_cast<int32_t>(s) - 7;
+    int32_t d = static_cast<int32_t>(s) - 7;
     if (s == 0 || s == 14) {
       if (!esc_ok || c.esc_fwd_used >= c.esc_count) return false;
       const int32_t e = c.esc[c.esc_fwd_used++];
-      *d = s == 0 ? -(7 + e) : 7 + e;
+      d = s == 0 ? -(7 + e) : 7 + e;
     }
+    *value += d;
+    c.fwd[k] = static_cast<int16_t>(*value);
     return true;
   };
   const int groups = c.num_window_groups < 8 ? c.num_window_groups : 8;
@@ -143,7 +146,6 @@
     // Long windows run their bands past 16 within the one group.
     for (int b = 0; b < c.max_sfb && 16 * g + b < 128 && !stop; ++b) {
       const int k = 16 * g + b;
-      int32_t d = 0;
       switch (ch->sfb_cb[k]) {
         case KAACD_ZERO_HCB:
           c.fwd[k] = 0;
@@ -151,23 +153,21 @@
         case KAACD_INTENSITY_HCB:
         case KAACD_INTENSITY_HCB2:
           c.intensity_used = 1;
-          if (!(stop = !delta(&d))) c.fwd[k] = static_cast<int16_t>(is += d);
+          stop = !decode_band(k, &is);
           break;
         case KAACD_NOISE_HCB:
           if (first_noise) {
             first_noise = false;
             c.first_noise_band = static_cast<uint8_t>(k);
             noise += static_cast<int32_t>(c.dpcm_noise_nrg);
-          } else if ((stop = !delta(&d))) {
-            break;
+            c.fwd[k] = static_cast<int16_t>(noise);
           } else {
-            noise += d;
+            stop = !decode_band(k, &noise);
           }
-          c.fwd[k] = static_cast<int16_t>(noise);
           break;
         default:
           c.sf_used = 1;
-          if (!(stop = !delta(&d))) c.fwd[k] = static_cast<int16_t>(sf += d);
+          stop = !decode_band(k, &sf);
           break;
       }
     }
